The results table of the keyboard bench decides whether a measure gets a verdict by looking at the first character of its target text, so how a target is worded silently controls whether it is judged. Rows that only report a figure still have to pass a measured condition and a result that are ignored, and the column layout is spelled out separately for the heading and the rows. Make reporting a figure and judging one distinct in the code, and keep the column layout in one place. The printed table must stay exactly as it is.

The function row does two jobs today. It prints one line of the table, and it decides whether that line deserves a verdict. The decision rests on the target string: judged is false when target is empty or starts with an opening bracket, and true otherwise. The caller knows perfectly well whether it is judging something, but it can only say so through the wording of a text that is meant for the reader of the table.

The cost shows at the call sites. Five calls report a figure without judging it: the no-hold PTT drops, the p50 / p99 of the gap excess, the sender's delay, and the two p50 / mean rows for the PTT fall. Each of them must still supply measured and within, so each passes a condition such as excess.count > 0 and a literal true. Neither value has any effect, because judged is already false. A reader who meets true there can easily take it for a check that always passes.

The rule is also fragile. If someone wrote a target as "(<= 3 ms)", row would print no verdict at all, however far over the limit the figure was, and nothing would point to the cause. The opposite slip is possible too: the text "today 16" without brackets would turn the no-hold row into a judged one, and with its literal true it would read "within target" whenever without.drops had values.

I want the choice to be made by which function is called. A new plain_row takes the measure, the value and an optional note for the target column, and it always leaves the verdict empty. The existing row keeps its name and its five parameters, but it always judges. That way the calls that do have a target stay untouched, and the ignored arguments disappear from the calls that have none.

I considered an enum or an extra bool parameter on row instead. Either would make the decision explicit, but the reporting rows would still have to pass measured and within for nothing, and the parameter list would grow. Default values for those two parameters would shorten the calls, yet row would still need some way to tell an omitted result from a real one. Two functions with different signatures remove the question altogether.

Splitting the function would leave the format string in two functions, and it already stands a second time in the printf for the heading. All of these have to agree on the widths 52, 18 and 22, or the columns drift apart. So I put the format in a small print_line that takes the four columns as text, and the heading, plain_row and row all go through it. The dashed line under the heading has its own length of 108 and no columns, so it remains a plain printf.

Two examples show that the output holds. For the no-hold row, the present code receives the target "(today 16)", finds the bracket, sets judged to false and prints an empty string in the last column. Under the new code plain_row passes "(today 16)" as the note and an empty verdict to print_line, which gives the same characters. For the gap excess row with the target "<= 3 ms" and a maximum of 2.5 ms, which I assume lies under kGapExcessTargetMs since that text states the limit, the present code finds judged true, measured true and within true, and prints "within target". The new row evaluates the same two conditions in the same order and prints the same text.

The edge cases are rows with no data and rows with an empty target. A judged row whose count is 0 must still read "not measured", even though its zero maximum would satisfy the limit, so measured is tested before within, as it is now. A reporting row with no data prints its figure with no verdict, both before and after. With an empty note the target column is still padded to 22 characters and followed by a space, so even the trailing blanks of those lines are kept.

Before I rely on row always judging, I have to be sure that no remaining call depends on the old test. The targets that stay with row are "0", the "<= 3 ms", "<= 2 ms" and "<= 1 ms" limits, and "<= 2 ms (420 ms due)". The last one contains a bracket, but not as its first character, so it is judged today as well. The comment that explains the rule about the empty or bracketed target becomes false and has to be replaced by one that describes each function.

These helpers probably have no unit test of their own, and run_keyboard keeps its signature, so its caller in the bench program notices nothing. If a test were written, it should pin the complete line for four cases: a reporting row with a note, a reporting row without one, a judged row with no measurements, and judged rows on both sides of the limit. Comparing whole lines, trailing spaces included, would catch any change in the layout.

@@ -243,17 +243,25 @@
     return size;
 }
 
-// A row without a target (empty, or a figure from before in brackets)
-// gets no verdict.
+// One line of the table in its four columns; the heading is printed with it
+// too.
+void print_line(const char* measure, const std::string& value, const char* target,
+                const char* verdict) {
+    printf("%-52s %18s  %-22s %s\n", measure, value.c_str(), target, verdict);
+}
+
+// A figure that is only reported: it gets no verdict. The note, a figure
+// from before for example, stands in the target column.
+void plain_row(const char* measure, const std::string& value, const char* note = "") {
+    print_line(measure, value, note, "");
+}
+
+// A figure judged against its target.
 void row(const char* measure, const std::string& value, const char* target, bool measured,
          bool within) {
-    // Example: "(today 16)" and "" print no verdict, "<= 3 ms" does.
-    const bool judged = target[0] != '\0' && target[0] != '(';
-    printf("%-52s %18s  %-22s %s\n", measure, value.c_str(), target,
-           !judged     ? ""
-           : !measured ? "not measured"
-           : within    ? "within target"
-                       : "over target");
+    // Without measurements the figure is 0 and could pass for a good one, so that is tested first.
+    const char* verdict = !measured ? "not measured" : within ? "within target" : "over target";
+    print_line(measure, value, target, verdict);
 }
 
 std::string figure(const char* format, double a, double b = 0, double c = 0) {
@@ -324,35 +332,31 @@
         stop(instance);
     }
     if (ran) {
-        printf("%-52s %18s  %-22s %s\n", "measure", "varkel", "target", "verdict");
+        print_line("measure", "varkel", "target", "verdict");
         printf("%s\n", std::string(108, '-').c_str());
-        row("PTT drops inside the text, no hold (as before)",
-            figure("%.0f per text", largest(without.drops)), "(today 16)", !without.drops.empty(),
-            true);
+        plain_row("PTT drops inside the text, no hold (as before)",
+                  figure("%.0f per text", largest(without.drops)), "(today 16)");
         row("PTT drops inside the text, ptt-hang=1", figure("%.0f per text", largest(hang.drops)),
             "0", !hang.drops.empty(), largest(hang.drops) == 0);
         // summarize gives the count, max, p50, p99 and mean the rows print.
         const Summary excess = summarize(hang.gap_excess_ms);
         row("character gap beyond spacing and sender, max", figure("%+.3f ms", excess.max),
             "<= 3 ms", excess.count > 0, excess.max <= kGapExcessTargetMs);
-        row("  p50 / p99", figure("%+.3f / %+.3f ms", excess.p50, excess.p99), "", excess.count > 0,
-            true);
+        plain_row("  p50 / p99", figure("%+.3f / %+.3f ms", excess.p50, excess.p99));
         const Summary sender = summarize(hang.sender_delay_ms);
-        row("  sender's delay after a key-up, p50 / max",
-            figure("%.3f / %.3f ms", sender.p50, sender.max), "", sender.count > 0, true);
+        plain_row("  sender's delay after a key-up, p50 / max",
+                  figure("%.3f / %.3f ms", sender.p50, sender.max));
         const Summary hang_fall = summarize(hang.fall_error_ms);
         // The largest error either way must be within the target.
         row("PTT fall after last key-up less 1 word space, max |e|",
             figure("%.3f ms", largest_size(hang.fall_error_ms)), "<= 2 ms (420 ms due)",
             hang_fall.count > 0, largest_size(hang.fall_error_ms) <= kFallTargetMs);
-        row("  p50 / mean", figure("%+.3f / %+.3f ms", hang_fall.p50, hang_fall.mean), "",
-            hang_fall.count > 0, true);
+        plain_row("  p50 / mean", figure("%+.3f / %+.3f ms", hang_fall.p50, hang_fall.mean));
         const Summary tail_fall = summarize(tail.fall_error_ms);
         row("ptt-tail=500: PTT fall after key-up less 500 ms, max |e|",
             figure("%.3f ms", largest_size(tail.fall_error_ms)), "<= 2 ms", tail_fall.count > 0,
             largest_size(tail.fall_error_ms) <= kFallTargetMs);
-        row("  p50 / mean", figure("%+.3f / %+.3f ms", tail_fall.p50, tail_fall.mean), "",
-            tail_fall.count > 0, true);
+        plain_row("  p50 / mean", figure("%+.3f / %+.3f ms", tail_fall.p50, tail_fall.mean));
         const Summary in_tail = summarize(tail.in_tail_ms);
         row("text 250 ms into the tail: datagram to key-down, max", figure("%.3f ms", in_tail.max),
             "<= 1 ms", in_tail.count > 0, in_tail.max <= kTextInTailTargetMs);
